When a text contains a UTF-16 surrogate encoded as three UTF-8-style bytes, the fault message only calls 0xED an invalid byte. It should also name the surrogate, so users can recognise a producer that encodes UTF-16 units separately. Other messages should stay unchanged.

When `fw::DecodeUtf8` returns nothing, the message holds the byte at `pos` in hexadecimal and `notUtf8Advice` in parentheses. That suits a text in some other encoding. It says little about a surrogate written as three bytes, which `DecodeUtf8` rejects by design. Such bytes typically come from a program that converts each UTF-16 unit on its own, so the text is nearly UTF-8, and a lone 0xED hides that.

For example, U+1F600 written this way is ED A0 BD ED B8 80. At present the reason begins "Invalid UTF-8 byte 0xED" and goes straight to the advice. With the change it reads "Invalid UTF-8 byte 0xED, which starts the encoded surrogate U+D83D", followed by the same advice. A Latin-1 "é" followed by a space, E9 20, still gives "Invalid UTF-8 byte 0xE9" and the advice.

I keep `DecodeUtf8` as the judge of what is well formed and look for a surrogate only after it has failed. Letting surrogates through to the `IsXmlChar` check would also name the code point, but it would mean a looser decoder, and the message would lose the advice that callers pass in. The reader puts the reason into its `ParseError` and the writer calls `FindTextFault` too, so the opening words, the closing advice and `pos` all stay as they are, and only the middle of the sentence grows.

The recognition has to be strict: 0xED, then a byte from 0xA0 to 0xBF, then one from 0x80 to 0xBF, with all three inside the text. A text that ends after ED A0 keeps the short message, because the surrogate is not fully known, and so does ED 41 41. A test should pin down both ends of the range, ED A0 80 as U+D800 and ED BF BF as U+DFFF, as well as the cut-short case and an unrelated invalid byte with its wording unchanged.

@@ -17,6 +17,16 @@
 
 bool InRange(char32_t c, char32_t low, char32_t high) {
   return c >= low && c <= high;
+}
+
+// The surrogate that the three bytes at text[pos] encode, if they do. UTF-8 does not allow this, but
+// programs that encode each UTF-16 unit on its own write it.
+std::optional<char32_t> EncodedSurrogate(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3 || text[pos] != '\xED') return std::nullopt;
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  const char32_t third = static_cast<unsigned char>(text[pos + 2]);
+  if (!InRange(second, 0xA0, 0xBF) || !InRange(third, 0x80, 0xBF)) return std::nullopt;
+  return 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -59,8 +69,11 @@
     }
     const std::optional<fw::Utf8Char> decoded = fw::DecodeUtf8(text, pos);
     if (!decoded) {
-      return TextFault{
-          pos, "Invalid UTF-8 byte 0x" + Hex(byte, 2) + " (" + std::string(notUtf8Advice) + ")"};
+      std::string reason = "Invalid UTF-8 byte 0x" + Hex(byte, 2);
+      if (const std::optional<char32_t> surrogate = EncodedSurrogate(text, pos)) {
+        reason += ", which starts the encoded surrogate " + fw::CodePointText(*surrogate);
+      }
+      return TextFault{pos, reason + " (" + std::string(notUtf8Advice) + ")"};
     }
     if (!IsXmlChar(decoded->codePoint)) {
       return TextFault{pos, "The character " + fw::CodePointText(decoded->codePoint) +
